When attachments are dumped from an input, the user can give one file name or give none and get the tag names in the current folder. There is no way to say which folder the files go to, which is awkward when one option matches several fonts. A local name that ends in "/" should mean an existing folder. Each matching stream with content then goes there under its tag's plain name. Streams with equal names, or with no tag, should get distinct names containing the stream index. Unacceptable tags stay refused, and URLs ending in "/" are still opened as given.

DumpAttachment takes the stream and an optional file name. A non-empty name goes into Target unchanged, and the "filename" tag is not consulted. With an empty name, the tag goes through SafeTagFileName and the result becomes "file:" plus a plain name, which lands in the current folder. So the user chooses either the full name of one file, or the tag names in whatever folder the process happens to run in.

That choice is too narrow for the loop in OpenInputFileSteps. It calls DumpAttachment for each stream that the specifier matches and passes the same u.str each time. One option that matches four fonts therefore hands over one name four times. Only the empty name gives four different targets, and then the folder cannot be chosen.

A user who wants the fonts in a folder would naturally write "fonts/". Today this text is non-empty, so the tag is skipped and Target stays "fonts/". It then goes on as if it were the name of an output file. A local path that ends in a slash can only be a directory, so no attachment can be written to it. Giving this form a meaning therefore takes nothing away from a name that works now.

The trailing slash is the signal I want, rather than asking the file system whether the name is a directory. The meaning then follows from the option text alone and does not depend on what happens to exist when the input is opened. Only "/" counts, because a backslash is a legal last character of a file name on some platforms, and such a name must keep its present meaning.

The slash alone is not enough, however. The comment in DumpAttachment says that a user's name may be a URL, and a URL that ends in a slash can be a valid target of its own. IsFolderTarget therefore also asks avio_find_protocol_name and accepts the name only when the answer is "file". Both "fonts/" and "file:fonts/" qualify, while a name with a network protocol is still opened exactly as given.

In a folder, the file name still comes from SafeTagFileName, so a tag of "../x.ttf" is refused with the same error text as in the current folder. The folder is the user's choice and the last part comes from the input, which keeps the rule in that function's comment. The comment says "in the current folder", though, and that stops being accurate, so I reword it.

The "file:" prefix exists because a bare tag such as "pipe:1" would otherwise be read as a protocol. Behind a folder the prefix is not needed. The folder text already resolves to the file protocol, and its slash comes before any colon in the tag, so "fonts/pipe:1" remains a path. Simply appending the name to Target also keeps a "file:" that the user wrote.

Equal tags are the next problem. Two attachments can both carry "title.ttf", and in one folder the second would either replace the first or be skipped, depending on the overwrite settings. FolderFileName avoids this by going through the streams in order, up to and including the one being written, and collecting the names already given. When a name is taken, NumberedFileName puts the stream index before the extension.

I derive the names from the input each time instead of remembering what has been written. DumpAttachment's signature is declared elsewhere and has no room for such state. It also means that a stream gets the same name whether the specifier selects all attachments or just that one. The small cost is that a single selected stream may get a numbered name although its twin is not written. The repeated pass is quadratic in the number of streams, which hardly matters next to the file writes.

A stream without a tag currently ends in the "No filename specified" error when no name is given. For a folder I prefer to write it, because the user has said where the content should go and only a label is missing. It becomes "stream-4.bin" for stream index 4. I choose "stream" rather than "attachment" because an unrestricted specifier can also match a video stream that has extradata. For the empty name, the error stays as it is.

Take an input whose streams 2 and 3 are both tagged "title.ttf" and whose stream 4 has content but no tag, opened with the name "fonts/" for these three. Under the present lines, Target is "fonts/" three times, and no font arrives. Under the new lines, the targets are "fonts/title.ttf", "fonts/title-3.ttf" and "fonts/stream-4.bin". With an empty name, stream 2 gives "file:title.ttf" both before and after.

The check against taken names is a loop rather than a single test, because a numbered name can itself be another stream's tag. If stream 1 is "title.ttf", stream 2 is "title-3.ttf" and stream 3 is "title.ttf" again, then stream 3 first tries "title-3.ttf", finds it taken, and ends as "title-3-3.ttf". The name grows on every round, so the loop ends. The comparison is case-sensitive, so on a file system that ignores case two names could still meet, and then the overwrite settings probably decide, as they do for any other target.

Streams without extradata are left out of the collection, since DumpAttachment writes nothing for them and they should not use up a name. That makes the extradata condition needed in two places, so I move it into HasAttachmentData, and DumpAttachment uses the same function. The other streams are reached through the last file record, the same record that FileIndex already assumes. I extend the comment in OpenInputFileSteps, because the order now matters for this reason as well. I do not create a missing folder: the open of the full path should then fail like that of any other unwritable target.

Tests should open an input with two equally tagged attachments and one untagged one, give an existing temporary folder with a trailing slash, and compare both the names and the bytes with the streams' extradata. Another case should give a climbing tag together with a folder and expect that no file is written and the open still succeeds. A fixed name and an empty name need a check each, so that their targets stay as they are. Callers such as the encoder use OpenInputFile with the same arguments and a result of the same meaning, so nothing changes for them unless they pass a local name that ends in a slash.

@@ -1,7 +1,8 @@
 // Opening the inputs of a task: the input's options become demuxer and
 // decoder settings, the input is opened, probed and sought to its start, and
 // one input file record with one record per stream is appended; attachments
-// are written out on request.
+// are written out on request, under a given name, under the name in their
+// tag, or into a given folder.
 //
 // Threads: the configuring thread, while the engine does not convert. The
 // read interrupt callback runs in the same thread during the blocking open,
@@ -91,9 +92,10 @@
   const unsigned FCount; // the probe may add streams: only these have options
 };
 
-// The name of a stream's "filename" tag reduced to a plain name in the
-// current folder: the tag comes from the input, which must not choose where
-// we write. Empty when the tag is absent, absolute, climbs with "..", or
+// The name of a stream's "filename" tag reduced to a plain name without any
+// folder: the tag comes from the input, which must not choose where we
+// write. The caller puts the name into the current folder or into the one
+// the user gave. Empty when the tag is absent, absolute, climbs with "..", or
 // leaves no name.
 std::string SafeTagFileName(const char *ATag, bool &ARefused) {
   // The flag tells the two empty results apart: false means there was no tag, true means a tag was
@@ -131,6 +133,69 @@
     return std::string();
   }
   return Base;
+}
+
+// The text of a stream's "filename" tag, null when it has none.
+const char *FileNameTag(const AVStream *st) {
+  const AVDictionaryEntry *Tag = av_dict_get(st->metadata, "filename", nullptr, 0);
+  return Tag ? Tag->value : nullptr;
+}
+
+// Whether the stream has content that can be written out as a file.
+bool HasAttachmentData(const AVStream *st) {
+  return st->codecpar->extradata_size > 0 && st->codecpar->extradata;
+}
+
+// Whether the name given for an attachment means a folder: a local path that
+// ends in a slash, which can never be the name of a file. A URL that ends in
+// a slash may be a target of its own and is no folder here. A backslash does
+// not count, since a file name may end in one.
+bool IsFolderTarget(const std::string &ATarget) {
+  if (ATarget.empty() || ATarget.back() != '/')
+    return false;
+  const char *Protocol = avio_find_protocol_name(ATarget.c_str());
+  return Protocol && std::strcmp(Protocol, "file") == 0;
+}
+
+// Puts a stream index before the extension: "title.ttf" and 3 give
+// "title-3.ttf". A name without an extension, or one whose only dot comes
+// first, gets the number at its end.
+std::string NumberedFileName(const std::string &AName, int AIndex) {
+  const std::string Number = Format("-%d", AIndex);
+  const size_t Dot = AName.rfind('.');
+  if (Dot == std::string::npos || Dot == 0)
+    return AName + Number;
+  return AName.substr(0, Dot) + Number + AName.substr(Dot);
+}
+
+// The plain name under which a stream with content is written into a folder.
+// It is the name from the tag, or "stream-<index>.bin" without a tag. A name
+// that an earlier stream of the same input already has gets the stream index.
+// Empty, with ARefused set, when the stream's own tag is not acceptable.
+std::string FolderFileName(const AVFormatContext *ic, const AVStream *st, bool &ARefused) {
+  ARefused = false;
+  std::vector<std::string> Taken;
+  std::string Name;
+  // The names are worked out anew from the first stream on, so a stream's name depends on the
+  // input alone and not on which streams the user selected. The last round is for st itself and
+  // settles both results.
+  for (int I = 0; I <= st->index; ++I) {
+    const AVStream *Each = ic->streams[I];
+    // Nothing is ever written for a stream without content, so it takes no name.
+    if (!HasAttachmentData(Each))
+      continue;
+    Name = SafeTagFileName(FileNameTag(Each), ARefused);
+    if (ARefused)
+      continue;
+    if (Name.empty())
+      Name = NumberedFileName("stream.bin", I);
+    // A numbered name may itself be the tag of an earlier stream, hence the loop; the name grows
+    // each time, so it ends.
+    while (std::find(Taken.begin(), Taken.end(), Name) != Taken.end())
+      Name = NumberedFileName(Name, I);
+    Taken.push_back(Name);
+  }
+  return Name;
 }
 
 } // namespace
@@ -443,27 +508,32 @@
   const int FileIndex = Fnb_input_files() - 1;
   // The attachment's content is the stream's extradata; without it there is nothing to write. Like
   // the other problems met here, this is logged and does not make the open fail.
-  if (st->codecpar->extradata_size <= 0 || !st->codecpar->extradata) {
+  if (!HasAttachmentData(st)) {
     Log(llWarning, Format("No extradata to dump in stream #%d:%d.", FileIndex, st->index));
     return;
   }
   // A name given by the user is taken as it is and may be a URL; only the name from the stream's
-  // tag goes through SafeTagFileName.
+  // tag goes through SafeTagFileName. A local name that ends in a slash is the folder for the
+  // file, whose own name then comes from the stream.
   std::string Target = AFileName ? AFileName : "";
-  if (Target.empty()) {
-    const AVDictionaryEntry *Tag = av_dict_get(st->metadata, "filename", nullptr, 0);
+  const bool Folder = IsFolderTarget(Target);
+  if (Target.empty() || Folder) {
+    const char *Tag = FileNameTag(st);
     bool Refused = false;
-    const std::string Safe = SafeTagFileName(Tag ? Tag->value : nullptr, Refused);
+    const std::string Safe = Folder
+                                 ? FolderFileName(Finput_files.back()->ctx.get(), st, Refused)
+                                 : SafeTagFileName(Tag, Refused);
     if (Refused) {
       // Tag cannot be null here, because an absent tag is reported as empty and not as refused.
       Log(llError, Format("Refusing the \"filename\" tag \"%s\" of stream #%d:%d: only a plain "
                           "file name is written.",
-                          Tag->value, FileIndex, st->index));
+                          Tag, FileIndex, st->index));
       return;
     }
-    // The file protocol keeps a tag such as "pipe:1" a plain file name.
+    // The file protocol keeps a tag such as "pipe:1" a plain file name. Behind a folder it needs no
+    // such help: the folder's slash comes first, so the whole stays a local path.
     if (!Safe.empty())
-      Target = "file:" + Safe;
+      Target = Folder ? Target + Safe : "file:" + Safe;
   }
   if (Target.empty()) {
     Log(llError, Format("No filename specified and no \"filename\" tag in stream #%d:%d.",
@@ -744,7 +814,9 @@
     return Ret; // the rollback drops the records, then the context closes
   }
 
-  // Runs after the record is complete, as DumpAttachment takes the last file's index. The
+  // Runs after the record is complete, as DumpAttachment takes the last file's index and, when the
+  // name given is a folder, looks at the other streams in that file's context. One entry may match
+  // several streams; they all get the same name, and a folder keeps their files apart. The
   // comparison with 1 matters: a malformed specifier gives a negative value, which would otherwise
   // count as true.
   for (int32_t I = 0; I < o.nb_dump_attachment; ++I)
